The bad-input tests refuse many files, but in none of them is a pad playing at the moment of a refusal. An open that cut, restarted or skipped a sounding clip would pass unnoticed, and on a live board that is the failure that matters most. I want refused files checked against a playing pad: its sound goes on sample for sample, the clip still reaches its end, and a pad keeps its clip when a replacement is refused. Refusals should also be checked to name their file, and the .m4a with only its index cut out, which a comment promises, should be tested.

The tests in this fixture ask of a refused file which `OpenError` reason comes back and, in four places, whether its whole text matches. The missing path, the folder, the FIFO, `/dev/null`, the cut WAV, the noise files and the broken containers all go through `openError()` and a comparison of `reason()`. That covers the error itself. It says nothing about the engine that raised it, which in real use is probably mixing other pads at that moment.

The nearest check is `FailedOpensLeaveTheEngineWorking`. It makes three failed opens and only then writes its good clip. It shows that the engine can start something after a failure, not that something already sounding survives one. If a failed open stopped every voice, or made a voice start again from its first sample, that test would still pass, because nothing is playing when the failure happens.

The engine's interface says that `openClip()` is const and returns a clip without naming a voice, so a refusal has no business touching a pad. It also says that a sum below the limiter's ceiling passes bit-exact. Together these allow a strict expectation: with one float WAV playing at default gain at the engine's own rate, each block equals the clip's own samples, refused opens or not.

I could write one separate test that refuses a single file during playback. It would cover one path through the opener, whereas the files here probably fail at different depths: before anything is read, at the file type, or inside a decoder. The inputs already exist in these tests, so I prefer to let each of those refusals happen with a pad playing. A fixture helper does this without repeating the same checks at every call.

The helper is `refused()`. It opens the path, checks the reason, checks that the message contains the path, then calls `expectSounding()`. It returns the error, so the places that compare the whole Japanese text keep doing so unchanged. I do not extend the full-text comparison to every file. The interface promises only a message that names the file, and I would be guessing the exact wording for cases such as a header without audio.

`expectSounding()` pulls 1024 frames in device-sized blocks and compares them with the next 1024 frames of the samples that `writeWav()` returned. Comparing at the running offset is what makes the check useful. Suppose a refusal restarted the pad: after the first stretch, the second one should hold frames 1024 to 2047 but would hold frames 0 to 1023, and the vectors differ. Under the present lines the same fault gives the expected `OpenError::BadFormat` and the test passes. Silence, a fade or a skipped block shows up in the same way, and a peak level would miss most of these.

The clip has to outlast the refusals. One second at 48000 Hz holds 46 stretches of 1024 frames with something left over, and the longest test needs 24: one at the start and one for each of its 23 refusals. If someone adds many more files later, the clip could run out and the failure would look like an engine fault. The helper therefore asserts first that the clip still has frames beyond the stretch, with a message that says it is too short.

I start the sounding pad explicitly in the tests that want it and not in a `SetUp()`. `FailedOpensLeaveTheEngineWorking` and the cut WAV test share this fixture, and an extra voice in the mix would disturb any test that compares or measures the output. An explicit call also tells a reader that the refusals below it happen during playback.

The container test needs care at its end for the same reason. After the two list files it goes on to play a garbled clip, and later it measures a level. The sounding pad must not contribute to that, so `stopSounding()` stops it and pulls 4800 frames, a tenth of a second. The interface puts a stop about 1.5 ms behind the look-ahead and describes anti-click fades of a few milliseconds, so this is ample. It also checks that the pad no longer plays.

In that test the comment lists three kinds of damage: cut before the index, the header alone, and the index cut out. Only the first two are written. The half file loses audio as well as the index, so it does not isolate the index. Because the index comes last, I can find the last `moov` in the bytes and keep everything before its four-byte length. All of the audio then stays and just the index is missing. Since the half file without an index is already refused as `BadFormat`, I expect the same here. I search from the back because compressed audio could contain the same four letters by chance, and an assertion guards against not finding them.

Continuity during playback leaves the end of a clip open. A refusal might leave the samples intact and still upset how the voice finishes. A separate test plays a 9600-frame clip in ten stretches of 960 frames, refusing an empty file and a missing one in turn before each stretch, and compares the whole output with the source. After one further stretch the pad must be stopped at position 9600, and `endedAs()` must report `EndKind::Finished`. I use `endedAs()` and not a listener because the end event may still be on its way to the worker, while `endedAs()` is answered once the mixer has ended the playback.

The last situation is the operator dropping a bad file on a pad that already holds a good clip. `engine.load(3, engine.openClip(bad))` must throw before `load()` runs, so the pad stays loaded with its 4800-frame length and then plays the old clip exactly. If `openClip()` ever returned an empty pointer in place of throwing, this is where it would matter to the user. I try both an empty file and a missing one.

The noise loop loses its own `SCOPED_TRACE(path)`, since `refused()` sets the same trace for each file it opens. A failure inside the helper would otherwise point only at the helper's line. For the empty path the trace is empty and the name check is trivially true, so there the reason and the continuing sound are the real checks.

The comparisons rely on the worker keeping up, because a dry read-ahead ring would fade the voice for reasons unrelated to the refusal. `startSounding()` therefore waits for the head before `play()`, and `pull()` waits for the worker after each block. With no output device nothing else pulls audio, so the results do not depend on the speed of the machine unless a wait runs past its five-second limit. The production code stays as it is, and the reasons and full texts compared today are still compared.

@@ -44,35 +44,84 @@
     // Members are built in declaration order and destroyed in reverse, so the engine goes before
     // the temporary directory whose files it may still hold.
     Engine engine{manual()};
+
+    // The pad that plays while files are refused.
+    static constexpr int kSounding = 7;
+    // Frames pulled after each refusal.
+    static constexpr long kStretch = 1024;
+    // The samples of the clip on kSounding, interleaved, and how many of its frames were pulled.
+    std::vector<float> sounding;
+    long soundedFrames = 0;
+
+    // Starts a clip on kSounding, so that every refused() from here on happens while it plays.
+    // One second holds 46 stretches; the test with the most refusals takes 24.
+    void startSounding() {
+        const std::string path = dir.file("sounding.wav");
+        sounding = testsupport::writeWav(path, 48000, 2, 48000);
+        engine.load(kSounding, engine.openClip(path));
+        engine.waitIdle(std::chrono::seconds(5)); // its head is prepared off this thread
+        engine.play(kSounding);
+        expectSounding();
+    }
+
+    // Pulls the next stretch and compares it with the clip's own samples: a gap, a fade, a
+    // restart or a jump shows as a difference.
+    void expectSounding() {
+        ASSERT_LT(2 * (soundedFrames + kStretch), static_cast<long>(sounding.size()))
+            << "the sounding clip is too short for this many refusals";
+        const auto first = sounding.begin() + 2 * soundedFrames;
+        const std::vector<float> expected(first, first + 2 * kStretch);
+        EXPECT_EQ(testsupport::pull(engine, kStretch), expected)
+            << "from frame " << soundedFrames << " of the sounding clip";
+        soundedFrames += kStretch;
+        EXPECT_TRUE(engine.isPlaying(kSounding));
+    }
+
+    // Stops the sounding pad and lets its short fade pass, so that what follows is heard alone.
+    void stopSounding() {
+        engine.stop(kSounding);
+        testsupport::pull(engine, 4800);
+        EXPECT_FALSE(engine.isPlaying(kSounding));
+    }
+
+    // Opens `path`, which must be refused for `reason` with a message that names it, while the
+    // sounding pad plays on. Returns the error, for checks of its whole text.
+    OpenError refused(const std::string& path, OpenError::Reason reason) {
+        SCOPED_TRACE(path);
+        OpenError e = openError(engine, path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        expectSounding();
+        return e;
+    }
 };
 
 } // namespace
 
 TEST_F(EngineBadInput, MissingFilesAndNonFilesAreRefusedByName) {
     const std::string missing = dir.file("nothing.wav");
-    OpenError e = openError(engine, missing);
-    EXPECT_EQ(e.reason(), OpenError::NotFound);
+    startSounding();
+    OpenError e = refused(missing, OpenError::NotFound);
     EXPECT_EQ(std::string(e.what()), "ファイルが見つかりません: " + missing);
     // An empty path counts as missing, not as a non-regular file.
-    EXPECT_EQ(openError(engine, "").reason(), OpenError::NotFound);
-    EXPECT_EQ(openError(engine, dir.file("no/such/dir.wav")).reason(), OpenError::NotFound);
+    refused("", OpenError::NotFound);
+    refused(dir.file("no/such/dir.wav"), OpenError::NotFound);
 
     const std::string folder = dir.file("folder.wav");
     // The directory carries a .wav name, so it is the file's type that is refused here, not its
     // name.
     std::filesystem::create_directory(folder);
-    e = openError(engine, folder);
-    EXPECT_EQ(e.reason(), OpenError::NotRegular);
+    e = refused(folder, OpenError::NotRegular);
     EXPECT_EQ(std::string(e.what()), "通常のファイルではありません: " + folder);
 
     // A FIFO with no writer: opening must neither block nor read.
     const std::string fifo = dir.file("pipe.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(openError(engine, fifo).reason(), OpenError::NotRegular);
+    refused(fifo, OpenError::NotRegular);
 
     // /dev/null is a character device that reads as empty; it must be refused as non-regular, not
     // as bad content.
-    EXPECT_EQ(openError(engine, "/dev/null").reason(), OpenError::NotRegular);
+    refused("/dev/null", OpenError::NotRegular);
 }
 
 TEST_F(EngineBadInput, BrokenContentIsRefusedAsUnsupportedOrCorrupt) {
@@ -80,8 +129,8 @@
     const std::string empty = dir.file("empty.wav");
     // A zero-byte file exists and is regular, so it falls through to the format check.
     testsupport::writeBytes(empty, "");
-    OpenError e = openError(engine, empty);
-    EXPECT_EQ(e.reason(), OpenError::BadFormat);
+    startSounding();
+    OpenError e = refused(empty, OpenError::BadFormat);
     EXPECT_EQ(std::string(e.what()), bad + empty);
 
     // A header cut short.
@@ -91,13 +140,13 @@
     // Only the first 30 bytes of a 1000-frame file are kept, so the header is cut off before any
     // audio.
     testsupport::writeBytes(cut, testsupport::readBytes(whole).substr(0, 30));
-    EXPECT_EQ(openError(engine, cut).reason(), OpenError::BadFormat);
+    refused(cut, OpenError::BadFormat);
 
     // A header and no audio.
     const std::string silent = dir.file("nodata.wav");
     // Zero frames give a well-formed header with nothing to play, which is also refused.
     testsupport::writeWav(silent, 48000, 2, 0, SF_FORMAT_PCM_16);
-    EXPECT_EQ(openError(engine, silent).reason(), OpenError::BadFormat);
+    refused(silent, OpenError::BadFormat);
 
     // Random bytes dressed as an MP3, a WAV, an .m4a and a WMA; several seeds.
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -110,8 +159,7 @@
         for (const char* ext : {".mp3", ".wav", ".m4a", ".wma"}) {
             const std::string path = dir.file("noise" + std::to_string(seed) + ext);
             testsupport::writeBytes(path, bytes);
-            SCOPED_TRACE(path);
-            EXPECT_EQ(openError(engine, path).reason(), OpenError::BadFormat);
+            refused(path, OpenError::BadFormat);
         }
     }
 }
@@ -130,12 +178,19 @@
     // Cut before its index (the index comes last), its header alone, and its index cut out.
     const std::string cut = dir.file("cut.m4a");
     testsupport::writeBytes(cut, bytes.substr(0, bytes.size() / 2));
-    OpenError e = openError(engine, cut);
-    EXPECT_EQ(e.reason(), OpenError::BadFormat);
+    startSounding();
+    OpenError e = refused(cut, OpenError::BadFormat);
     EXPECT_EQ(std::string(e.what()), bad + cut);
     const std::string header = dir.file("header.mp4");
     testsupport::writeBytes(header, bytes.substr(0, 40));
-    EXPECT_EQ(openError(engine, header).reason(), OpenError::BadFormat);
+    refused(header, OpenError::BadFormat);
+    // The index is the last "moov" box; its four-byte length stands before the name. All of the
+    // audio stays, so the missing index alone is what gets the file refused.
+    const std::size_t index = bytes.rfind("moov");
+    ASSERT_NE(index, std::string::npos);
+    const std::string unindexed = dir.file("unindexed.m4a");
+    testsupport::writeBytes(unindexed, bytes.substr(0, index - 4));
+    refused(unindexed, OpenError::BadFormat);
 
     // Lists that name other files: the clip is the file the user chose, never one it names.
     const std::string wav = dir.file("named.wav");
@@ -144,10 +199,12 @@
     // The text names two files that do open, so a refusal shows that the named paths were not
     // followed.
     testsupport::writeBytes(playlist, "#EXTM3U\n#EXTINF:1,\n" + good + "\n" + wav + "\n");
-    EXPECT_EQ(openError(engine, playlist).reason(), OpenError::BadFormat);
+    refused(playlist, OpenError::BadFormat);
     const std::string concat = dir.file("concat.mp4");
     testsupport::writeBytes(concat, "ffconcat version 1.0\nfile '" + good + "'\n");
-    EXPECT_EQ(openError(engine, concat).reason(), OpenError::BadFormat);
+    refused(concat, OpenError::BadFormat);
+    // The level measured at the end must come from the good clip alone.
+    stopSounding();
 
     // Its audio overwritten with noise: it opens or is refused, and the engine plays on.
     std::string noisy = bytes;
@@ -200,6 +257,51 @@
     EXPECT_EQ(engine.position(0), clip->length());
 }
 
+TEST_F(EngineBadInput, ClipPlaysToItsEndThroughRefusedOpens) {
+    const std::string good = dir.file("good.wav");
+    const auto src = testsupport::writeWav(good, 48000, 2, 9600);
+    const std::string empty = dir.file("empty.wav");
+    testsupport::writeBytes(empty, "");
+    const std::string missing = dir.file("missing.wav");
+    engine.load(0, engine.openClip(good));
+    engine.waitIdle(std::chrono::seconds(5));
+    engine.play(0);
+    std::vector<float> out;
+    // Ten stretches of 960 frames are the whole clip, with a refusal before each of them.
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(openError(engine, empty).reason(), OpenError::BadFormat);
+        else
+            EXPECT_EQ(openError(engine, missing).reason(), OpenError::NotFound);
+        const std::vector<float> part = testsupport::pull(engine, 960);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, src);
+    // Past the last frame the playback has ended by itself, not been stopped or failed.
+    testsupport::pull(engine, 960);
+    EXPECT_FALSE(engine.isPlaying(0));
+    EXPECT_EQ(engine.position(0), 9600);
+    EXPECT_TRUE(engine.endedAs(0) == media::EndKind::Finished);
+}
+
+TEST_F(EngineBadInput, RefusedReplacementLeavesThePadItsClip) {
+    const std::string good = dir.file("good.wav");
+    const auto src = testsupport::writeWav(good, 48000, 2, 4800);
+    const std::string empty = dir.file("empty.wav");
+    testsupport::writeBytes(empty, "");
+    engine.load(3, engine.openClip(good));
+    engine.waitIdle(std::chrono::seconds(5));
+    // The open throws before load() is reached, so the pad never sees the bad file.
+    for (const std::string& path : {empty, dir.file("missing.wav")}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(engine.load(3, engine.openClip(path)), OpenError);
+        EXPECT_TRUE(engine.loaded(3));
+        EXPECT_EQ(engine.length(3), 4800);
+    }
+    engine.play(3);
+    EXPECT_EQ(testsupport::pull(engine, 4800), src);
+}
+
 TEST_F(EngineBadInput, FailedOpensLeaveTheEngineWorking) {
     for (int i = 0; i < 3; ++i)
         EXPECT_THROW(engine.openClip(dir.file("missing.wav")), OpenError);
